The Paste test checks the command's state for an empty clipboard and for plain text, but it runs Paste only once, for the last text. Nothing shows that an image on the clipboard leaves Paste disabled, that a disabled Paste leaves the editor alone, or that text copied in the editor itself enables Paste again. A remembered clipboard answer could go stale in each of these situations unnoticed. Extend the test to cover them, running Paste for every clipboard content, and keep the limit on how often the clipboard is asked.

The test exists because Paste's state is refreshed on idle without asking the window system each time. That saving implies a remembered answer, and the risk of a remembered answer is that it goes stale. So the useful question for each clipboard content is twofold: does the state match what is there now, and does Paste then do what the state promises?

At present the loop answers only the first half. For each case it sets or clears the clipboard, refreshes a hundred times, compares the enabled state with c.enabled, and requires that ClipboardTextQueries grew by at most 1. Paste itself runs only after the loop, in an emptied editor, with "Grüße" on the clipboard. For "SELECT 1" and for both cleared cases, nothing is ever triggered.

The table also knows just two kinds of content, because an empty string in the clipboard field means cleared and anything else is set as text. The clipboard can hold data without any text, and an image is the everyday example. A check that merely noticed that the clipboard is not empty would pass every present case and still offer Paste for a picture. I want an image placed straight over text, since that is where a leftover "yes" would show, and then text over the image, where a leftover "no" would show.

To express this I give the struct a QImage member with a default value, so that the existing rows keep their three initializers and their meaning. The alternative is a callable per row that fills the clipboard, but that would rewrite every row to serve one of them. The loop looks at the image first, then at the empty string, then sets the text as before. The two new rows go between "text copied" and "cleared again", so clearing still follows a text and "Grüße" is still the last content when the loop ends. The check after the loop depends on that.

Running Paste in every case needs a starting text that can reveal a mistake. In an empty editor, a Paste that wrongly ran with nothing on the clipboard would leave no trace. I therefore put "-- kept" in the editor and select all of it before triggering. The comment on ReplaceSelectionWith says that Paste replaces the selection's text, so an enabled Paste must leave exactly the clipboard's text, while a disabled one must leave "-- kept" untouched. A Paste that ran with an empty text would erase the selection and be caught.

Take "SELECT 1" as an example. Under the present lines the case passes once Paste is enabled and at most one query was counted, whatever Paste would insert. Under the new lines the editor must also change from "-- kept" to "SELECT 1". For the image row the expected state is false, and the editor must still read "-- kept" after the trigger.

Triggering a disabled action is safe here. QAction ignores a trigger when it has been explicitly disabled, and the command manager's own contract says that update handlers are asked before a command runs, so a disabled command does not run. The expected text is already there in that case, so waiting for it would succeed at once and prove little. For that reason I settle the event loop after the trigger and only then compare. The 60-second wait stays for the enabled case, in which the text might arrive a little later.

The other content worth covering is text copied in the editor itself. It reaches the clipboard through the editor's own createMimeDataFromSelection rather than through setText, so it is a different way in. I clear the clipboard, confirm that Paste is disabled, select and copy "COMMIT", and expect Paste to be enabled with at most one query. Then I empty the editor and expect Paste to bring "COMMIT" back. Emptying first matters, because otherwise the copied text would still be there and the comparison would hold without any paste.

The state check with its query limit and the run of Paste are now both needed in more than one place, so each becomes a helper of the fixture. ExpectPasteState keeps the hundred refreshes, the limit of 1 and the failure message as they are. It reads the counter on entry, after the caller has changed the clipboard, just as the loop does today. ExpectTextAfterPaste asserts that the action exists before using it, because the first case now triggers Paste while it is expected to be disabled, and a missing action would also read as disabled in RefreshPaste.

I keep the final paste of "Grüße" into an empty editor, together with its assertion that one more refresh leaves Paste enabled. Pasting over a selection and pasting into an empty editor are different situations, and the new checks should not cost the old one. A SCOPED_TRACE on the copy section tells its failures apart from those of the loop, since the helpers report their own line numbers.

One expectation rests on inference: that the update handler asks for text and not for just any content. The counter's name, ClipboardTextQueries, and the plain-text editor both point that way, and a QMimeData that holds only an image reports no text. How the handler asks probably follows that, but it still has to be checked when the image row first runs. The program itself needs no change, and the only new include is QImage.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QImage>
 
 #include <functional>
 
@@ -55,6 +56,27 @@
         QAction* paste = frame->Commands().GetAction(ID_EDIT_PASTE);
         return paste && paste->isEnabled();
     }
+
+    // Paste's state over a hundred refreshes, for which the clipboard is
+    // asked once at most.
+    void ExpectPasteState(bool enabled)
+    {
+        const long before = ui::ClipboardTextQueries();
+        EXPECT_EQ(RefreshPaste(100), enabled);
+        EXPECT_LE(ui::ClipboardTextQueries() - before, 1)
+            << "the clipboard was asked at every refresh";
+    }
+
+    // Triggers Paste, enabled or not; the editor then holds expected.
+    void ExpectTextAfterPaste(CQryView* view, const QString& expected)
+    {
+        QAction* paste = frame->Commands().GetAction(ID_EDIT_PASTE);
+        ASSERT_NE(paste, nullptr);
+        paste->trigger();
+        testsupport::Settle();
+        EXPECT_TRUE(WaitFor([&] { return view->toPlainText() == expected; }))
+            << view->toPlainText().toStdString();
+    }
 };
 
 TEST_F(PasteStateTest, PasteFollowsTheClipboardWithoutAskingAtEveryIdleTurn)
@@ -66,36 +88,55 @@
     view->setFocus();
     testsupport::Settle();
 
+    const QString kept = QStringLiteral("-- kept");
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
     const struct
     {
         const char* name;
-        QString clipboard; // empty: cleared
+        QString clipboard; // empty: cleared, or the image when there is one
         bool enabled;
+        QImage image = {};
     } cases[] = {
         {"nothing on the clipboard", QString(), false},
         {"text copied", QStringLiteral("SELECT 1"), true},
+        {"an image copied over the text", QString(), false, image},
+        {"text copied over the image", QStringLiteral("SELECT 2"), true},
         {"cleared again", QString(), false},
         {"other text", QStringLiteral("Grüße"), true},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        if (c.clipboard.isEmpty())
+        if (!c.image.isNull())
+            QApplication::clipboard()->setImage(c.image);
+        else if (c.clipboard.isEmpty())
             QApplication::clipboard()->clear();
         else
             QApplication::clipboard()->setText(c.clipboard);
-        const long before = ui::ClipboardTextQueries();
-        EXPECT_EQ(RefreshPaste(100), c.enabled);
-        EXPECT_LE(ui::ClipboardTextQueries() - before, 1)
-            << "the clipboard was asked at every refresh";
+        ExpectPasteState(c.enabled);
+
+        // Paste replaces the selection; disabled, it leaves it alone.
+        view->SetTextFromProgram(kept, false);
+        view->selectAll();
+        ExpectTextAfterPaste(view, c.enabled ? c.clipboard : kept);
     }
 
     // Paste still takes what is there now.
     view->SetTextFromProgram(QString(), false);
     ASSERT_TRUE(RefreshPaste(1));
-    frame->Commands().GetAction(ID_EDIT_PASTE)->trigger();
-    EXPECT_TRUE(WaitFor([&] { return view->toPlainText() == QStringLiteral("Grüße"); }))
-        << view->toPlainText().toStdString();
+    ExpectTextAfterPaste(view, QStringLiteral("Grüße"));
+
+    // Text copied in the editor itself enables Paste like any other.
+    SCOPED_TRACE("text copied in the editor");
+    QApplication::clipboard()->clear();
+    ExpectPasteState(false);
+    view->SetTextFromProgram(QStringLiteral("COMMIT"), false);
+    view->selectAll();
+    view->copy();
+    ExpectPasteState(true);
+    view->SetTextFromProgram(QString(), false);
+    ExpectTextAfterPaste(view, QStringLiteral("COMMIT"));
 }
 
 } // namespace
